Rewriting a profile file through a symbolic link currently destroys the link: `Regrava` puts a regular file in its place, and the file it pointed to keeps the old content. Reading follows the link, so a profile kept elsewhere and linked in silently splits into two copies. Rewriting should keep the link and replace the file it leads to, including through chains and relative targets, and create that file if it is missing. If the link leads to a directory, return EISDIR; to another non-regular file, EINVAL; to an endless chain, ELOOP. Paths that are not links behave as before.

`Regrava` prepares a temporary file in the directory part of `caminho` and finishes with `rename(temp.c_str(), caminho.c_str())`. `rename` never follows a symbolic link in the last component of its destination: it replaces the link itself. So when `caminho` is a link, the new content lands in a regular file where the link was, and the linked file still holds the old bytes.

The other calls do follow the link. `Le` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and no `O_NOFOLLOW`, so it reads the linked file. The `stat` in `Regrava` also follows it, so the permissions given to the new file come from the linked file. Only the final `rename` treats the link as the object to replace, and that mismatch is the gap to close.

Take `conf/app.ini` as a link to `../real/app.ini`. At present `dir` is `conf/`, the temporary file is created there, and the rename leaves `conf/app.ini` as a regular file while `real/app.ini` is stale. With the links resolved first, `destino` becomes `conf/../real/app.ini`, the temporary file goes into `conf/../real/`, and the rename replaces the real file. The link stays as it was, and a read through either name gives the new content.

Opening the linked file with truncation and writing into it would also keep the link, but it would give up the guarantee that a crash leaves one of the two versions whole. I therefore keep the temporary file and the rename, and change only the path they work on. The temporary file has to sit beside the final destination and not beside the link, because the two directories may be on different file systems and `rename` cannot cross that border.

`realpath` looks like the short way to find the destination, but it fails when the last component does not exist. A link whose target has not been created yet is a sensible setup, and the first write should create that target. So I follow the links with `readlink` in a small loop, `SegueLinks`. It stops on `EINVAL`, which means the path is not a link, or on `ENOENT`, which means nothing exists there yet. Any other error goes straight back to the caller before a temporary file exists.

A relative target counts from the directory that holds the link, not from the process's working directory. The code that takes the directory part of a path is needed for that as well as for the temporary file, so it moves into a helper, `Diretorio`, with the same result as today: everything up to and including the last slash, or an empty string when there is no slash. I join the strings and leave `..` to the kernel, since collapsing it textually would be wrong when a parent directory is itself a link.

`readlink` does not report truncation; it only fills the buffer. `LeLink` therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and asks again. With a start of 256 bytes, a target of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

A cycle such as `a` to `b` and back to `a` must end. I allow 40 links, the limit Linux uses when it resolves a path, and return `ELOOP` beyond that. A chain of exactly 40 links still works, because the loop has one more pass in which to discover that the last path is not a link. Today such a cycle is simply overwritten by a regular file, so the error is a visible change, but there is no file at the end of a cycle that could be rewritten.

Following links brings one new hazard: the destination could be a device or a FIFO, and the rename would replace that node with a regular file. `Le` already has a rule for this, with `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. I move that rule into `ErroDoTipo` so that both functions answer alike. In `Regrava` it applies only when at least one link was followed, so a path that is not a link gets no new refusal.

For a plain path the first `readlink` gives `EINVAL`, or `ENOENT` for a new file, and `destino` stays equal to `caminho`. The directory, the permissions and the rename target are then what they are today. `ReplaceFile` in `profile.cpp` passes its path straight to `Regrava`, so it gains the behaviour without any change. One consequence is worth knowing: with a link, write permission is now needed in the directory of the real file, and a missing permission there comes back as an error with the link and the file both intact.

Tests should rewrite through an absolute link, a relative link and a chain of two, and check that each link survives with its target text and that the real file has the new bytes and its old permissions. A dangling link should lead to a newly created file. A cycle should give `ELOOP`, a link to a directory `EISDIR` and a link to a FIFO `EINVAL`, each with the link still in place and no temporary file left. A plain existing file and a plain new file should be covered too, to pin down that nothing changes for them.

@@ -15,6 +15,10 @@
 
 constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
 
+// Symbolic links followed before giving up with ELOOP; Linux itself follows
+// as many when it resolves a path.
+constexpr int kMaximoLinks = 40;
+
 // "prf" + eight random characters + ".tmp", created exclusively so two
 // writers never share one.
 int CriaTemporario(const std::string& dir, std::string& nome) {
@@ -31,6 +35,17 @@
   return -1;
 }
 
+// 0 for a regular file, EISDIR for a directory, EINVAL for anything else.
+int ErroDoTipo(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The directory part with its final slash, empty when there is no slash.
+std::string Diretorio(const std::string& caminho) {
+  size_t barra = caminho.rfind('/');
+  return barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+}
+
 int EscreveTudo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t w = write(fd, bytes.data(), bytes.size());
@@ -43,6 +58,40 @@
   return 0;
 }
 
+// Reads the target of a symbolic link. 0 or an errno value: EINVAL when
+// caminho is not a link, ENOENT when it does not exist.
+int LeLink(const std::string& caminho, std::string& alvo) {
+  std::string bloco(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(caminho.c_str(), bloco.data(), bloco.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the target.
+    if (size_t(n) < bloco.size()) {
+      alvo.assign(bloco, 0, size_t(n));
+      return 0;
+    }
+    bloco.resize(bloco.size() * 2);
+  }
+}
+
+// While caminho is a symbolic link, replaces it by the link's target. The
+// file at the end may be missing, but what a link leads to must not be
+// anything other than a regular file. 0 or an errno value.
+int SegueLinks(std::string& caminho) {
+  std::string alvo;
+  for (int links = 0; links <= kMaximoLinks; ++links) {
+    const int rc = LeLink(caminho, alvo);
+    if (rc == EINVAL || rc == ENOENT) {
+      struct stat st;
+      return links > 0 && stat(caminho.c_str(), &st) == 0 ? ErroDoTipo(st) : 0;
+    }
+    if (rc != 0) return rc;
+    // A relative target counts from the directory of the link.
+    caminho = alvo[0] == '/' ? alvo : Diretorio(caminho) + alvo;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int Le(const std::string& caminho, std::string& out, size_t maximo) {
@@ -52,7 +101,7 @@
   int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOTDIR ? ENOENT : errno;
   struct stat st {};
-  const int tipo = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int tipo = fstat(fd, &st) != 0 ? errno : ErroDoTipo(st);
   if (tipo != 0) {
     close(fd);
     return tipo;
@@ -80,20 +129,24 @@
 }
 
 int Regrava(const std::string& caminho, std::string_view bytes) {
-  size_t barra = caminho.rfind('/');
-  std::string dir = barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1);
+  // rename() would replace a symbolic link itself, so the work is done on
+  // the file it leads to, with the temporary file beside that one.
+  std::string destino = caminho;
+  const int erro = SegueLinks(destino);
+  if (erro != 0) return erro;
+  const std::string dir = Diretorio(destino);
   std::string temp;
   int fd = CriaTemporario(dir, temp);
   if (fd < 0) return errno;
   struct stat st;
   int rc = 0;
-  if (stat(caminho.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) rc = errno;
+  if (stat(destino.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) rc = errno;
   if (rc == 0) rc = EscreveTudo(fd, bytes);
   // On disk before it replaces the old version: a crash must leave one of
   // the two versions whole, never an empty file.
   if (rc == 0 && fsync(fd) != 0) rc = errno;
   if (close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0 && rename(temp.c_str(), caminho.c_str()) != 0) rc = errno;
+  if (rc == 0 && rename(temp.c_str(), destino.c_str()) != 0) rc = errno;
   if (rc != 0) unlink(temp.c_str());
   return rc;
 }
